The weather client repeats itself where it handles an answer and where it shuts down. Success and failure each have a function that clears the loading flag and calls the delegate, and cancelling the refresh timer is written out in the destructor, in start() and in stop(). A change to either sequence has to be made in several places and can easily miss one. Please simplify this so that each sequence is written once. Callers and the delegate should notice no difference: records, dates, log texts, the order of steps and timer behaviour stay the same.

An answer from the weather service enters through State::answered(), which does nothing except choose between succeed() and fail(). Both functions begin with loadingWeather = false and end with notify(). What differs is the middle: success stores the time and the record under recordMutex, while failure writes one log line. So the common sequence of clearing the flag, doing the specific part and telling the delegate exists twice, and a reader has to compare two functions to see that the order is the same in both.

The timer has the same problem three times over. The destructor, start() and stop() each test timer_ and cancel it on the run loop, but only stop() resets the optional afterwards. That difference is harmless, because start() assigns a new id at once and the destructor ends the object. Still, a reader has to work that out in each place. The destructor also goes on to call stopUpdatingLocation(), which makes its opening identical in effect to stop().

For the answer I fold the two outcomes into answered() itself. It clears the flag, then either stores the record or logs the error, and finally passes answer.record to notify(). This works because the branch for failure is taken exactly when answer.record is null, so passing answer.record there gives the delegate the same null pointer that fail() passes explicitly today. succeed() and fail() then have no purpose, and their declarations in State go with them.

Take a successful answer whose record is R, arriving when services.now() gives T. Today answered() calls succeed(), which sets the flag to false, stores T and R under the lock, releases the lock and notifies with R. With the new lines the same steps happen in the same order inside answered(). The lock_guard lives in the if branch, so it is released at the closing brace, before notify() runs. That matters, because a delegate calling getWeather() from inside weatherUpdated() would otherwise block on the same mutex.

Now take an answer with no record and the error text "timeout". Today fail() clears the flag, logs "error getWeather: timeout" and notifies with nullptr. The new else branch logs the same text after the flag is cleared, and notify() receives the null answer.record. Neither version touches weatherObject or lastUpdatedDate on this path, so an earlier record and its date stay in place. The existing comments explain these points separately for each function, so I bring them together above answered().

While I am in this path I also simplify notify(). It declares receiver without a value, fills it inside a nested block, and later opens a second block just to decrement delegateCalls. One std::unique_lock that is released around the delegate call expresses this directly, and receiver can be initialised where it is declared. The local copy has to stay: once the mutex is released, another thread may change delegate, and the call must go to the object that was read together with the increment.

The locking in notify() must not shift by even one step. The pointer is read and delegateCalls is incremented under the same hold of delegateMutex, so detach() either sees the call or has already cleared the pointer. weatherUpdated() runs with the mutex free, since the delegate may wait for the main thread. The decrement happens under the mutex again, and notify_all() follows after the second unlock, as it does now. With no delegate set, the function still returns before it counts anything.

For the timer I add a small helper in the anonymous namespace that cancels the timer if there is one and resets the optional. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this source file has a reason to know about the helper. It receives timer_ by reference, so it needs no access to the class. start() and stop() both use it.

The helper takes the Services object rather than a RunLoop, and that is deliberate. Services::loop() throws MissingService when no main loop is set up, and at present the destructor and stop() ask for the loop only when timer_ holds a value. If the helper took a RunLoop reference, its callers would have to fetch the loop even without a timer, and a client that was never started could then throw from its destructor. With the lookup behind the test for an empty timer, that case stays a no-op.

The destructor then calls stop(), which cancels the timer and stops the location updates in the order the destructor uses today. Clearing the location source's delegate and detaching the State follow, as before. stop() is not virtual, so calling it during destruction holds no surprise. The only additional effect is that timer_ is reset shortly before the object ceases to exist. I reword the comment so that it still says why the timer goes first.

It is tempting to let start() call stop() as well, but that would change behaviour. start() does not stop location updates today, and a second start() during a round would then interrupt that round before privateStart() asks for a location again. So start() uses only the timer helper. If the first call schedules id 1 and the second schedules id 2, both the present and the new lines cancel 1 and leave timer_ holding 2. The one difference is that timer_ is briefly empty in between, on the thread that is running start().

Since this is a refactoring, tests should confirm that results stay fixed. Useful checks are that a failure after a success keeps the old record and date while the delegate receives a null pointer, that a delegate can read the record from inside weatherUpdated(), and that loadingWeather is already false at that moment. For the timer, a test should start twice and see one active timer, stop twice without harm, and destroy a client that was never started. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,15 @@
 
 constexpr auto kRefreshInterval = std::chrono::hours(1);
 
+// Cancels the timer and forgets its id. The run loop is asked for only if there is a timer.
+void cancelTimer(const platform::Services& services, std::optional<platform::RunLoop::TimerId>& timer)
+{
+    if (!timer)
+        return;
+    services.loop().cancel(*timer);
+    timer.reset();
+}
+
 }  // namespace
 
 // What the client shares with the requests it has sent: they run on worker
@@ -45,60 +54,42 @@
     const platform::Services& services;
 
     void answered(const WeatherBackend::Answer& answer);
-    void succeed(const std::shared_ptr<const HKWeatherObject>& record);
-    void fail(const std::string& error);
     void notify(const std::shared_ptr<const HKWeatherObject>& weather);
     void detach();
 };
 
-// A record means success; the error text is read only without one.
+// A record means success; the error text is read only without one, and the previous record and
+// its date then stay in place.
 void HKYahooWeather::State::answered(const WeatherBackend::Answer& answer)
 {
-    if (answer.record)
-        succeed(answer.record);
-    else
-        fail(answer.error);
-}
-
-// The record is stored before the delegate is told, so a delegate that calls getWeather() finds
-// it. The lock is released first, or that call would block on the same mutex.
-void HKYahooWeather::State::succeed(const std::shared_ptr<const HKWeatherObject>& record)
-{
     loadingWeather = false;
-    {
+    if (answer.record) {
         std::lock_guard lock(recordMutex);
         lastUpdatedDate = services.now();
-        weatherObject = record;
+        weatherObject = answer.record;
+    } else {
+        platform::log("error getWeather: " + answer.error);
     }
-    notify(record);
-}
-
-// The previous record and its date stay in place; the delegate gets a null pointer.
-void HKYahooWeather::State::fail(const std::string& error)
-{
-    loadingWeather = false;
-    platform::log("error getWeather: " + error);
-    notify(nullptr);
+    // Told after the record is stored, so a delegate that calls getWeather() finds it, and after
+    // the lock is released, or that call would block on the same mutex. A failure passes null.
+    notify(answer.record);
 }
 
 void HKYahooWeather::State::notify(const std::shared_ptr<const HKWeatherObject>& weather)
 {
-    HKYahooManagerDelegate* receiver;
-    {
-        std::lock_guard lock(delegateMutex);
-        if (!delegate)
-            return;
-        receiver = delegate;
-        // Counted under the same lock that read the pointer, so detach() either sees this call and
-        // waits, or has already cleared the delegate.
-        ++delegateCalls;
-    }
+    std::unique_lock lock(delegateMutex);
+    HKYahooManagerDelegate* const receiver = delegate;
+    if (!receiver)
+        return;
+    // Counted under the same lock that read the pointer, so detach() either sees this call and
+    // waits, or has already cleared the delegate.
+    ++delegateCalls;
+    lock.unlock();
     // Called without a lock held: the delegate may wait for the main thread.
     receiver->weatherUpdated(weather);
-    {
-        std::lock_guard lock(delegateMutex);
-        --delegateCalls;
-    }
+    lock.lock();
+    --delegateCalls;
+    lock.unlock();
     delegateIdle.notify_all();
 }
 
@@ -126,13 +117,11 @@
     locationManager_->setDesiredAccuracy(platform::LocationAccuracy::Best);
 }
 
-// The timer goes first because its callback captures this, then the location source lets go of the
-// client, and last come the delegate calls.
+// stop() goes first because the timer's callback captures this, then the location source lets go
+// of the client, and last come the delegate calls.
 HKYahooWeather::~HKYahooWeather()
 {
-    if (timer_)
-        services_.loop().cancel(*timer_);
-    locationManager_->stopUpdatingLocation();
+    stop();
     locationManager_->setDelegate(nullptr);
     state_->detach();
 }
@@ -141,20 +130,15 @@
 // asks for a location without waiting for the timer.
 void HKYahooWeather::start()
 {
-    platform::RunLoop& loop = services_.loop();
-    if (timer_)
-        loop.cancel(*timer_);
-    timer_ = loop.scheduleRepeating(kRefreshInterval, [this] { privateStart(timer_); });
+    cancelTimer(services_, timer_);
+    timer_ = services_.loop().scheduleRepeating(kRefreshInterval, [this] { privateStart(timer_); });
     privateStart(timer_);
 }
 
 // A request already sent is not cancelled: its answer is still stored and reported.
 void HKYahooWeather::stop()
 {
-    if (timer_) {
-        services_.loop().cancel(*timer_);
-        timer_.reset();
-    }
+    cancelTimer(services_, timer_);
     locationManager_->stopUpdatingLocation();
 }
 
